In the download tests, the cancellation test repeats the fixture's own setup for a download: clearing `progress`, the target folder and the progress callback. That setup should be written once, so a later change to how the tests record progress cannot miss the cancellation test. What the tests check stays the same.

The fixture's `download()` does two jobs in one expression. It starts a download, with `progress` cleared first and a callback that appends to it, and then it blocks in `await` until the result is there. The cancellation test needs the first job without the second, because it has to call `stop.request_stop()` while the body is still arriving. It therefore clears `progress` itself and calls `client.download` with the same folder and an identical lambda. If one copy changes, for instance to record something besides the fraction, the other can silently fall behind.

I split the fixture function at the point where it starts to wait. `startDownload()` clears `progress`, starts the download and returns the `QFuture`, and `download()` becomes `await(startDownload(t, stop))`. A flag on `download()` that skips the wait would not work well, since the two uses need different return types. Sharing just the lambda would still leave the clearing and the folder in two places. `download()` keeps its signature, so the tests that call it need no change.

The order of events matters and is preserved: `progress` is cleared before the client is called, so no fraction from the new download can be lost. The track is still passed by reference as a temporary that lives until the end of the full expression, which covers the call to `client.download` just as it does today. The stop token travels through `startDownload()` to the client unchanged.

In the cancellation test, the server announces 4 MiB and stalls after 1 MiB. Under the present lines, the test's own lambda fills `progress`, `waitUntil` sees that it is no longer empty, and the stop request follows. Under the new lines, the fixture's lambda fills the same vector, and the test still holds an unfinished future at that point. No new case is needed, because this test already pins down that `startDownload()` returns before the download ends: a version that waited would never reach `request_stop()` in time.

@@ -75,11 +75,17 @@
         return t;
     }
 
-    SourceResult<fs::path> download(const SourceTrack& t, std::stop_token stop = {}) {
+    // Returns while the download is still running, for a test that has to act in the middle of it.
+    QFuture<SourceResult<fs::path>> startDownload(const SourceTrack& t, std::stop_token stop = {}) {
         // Cleared each time, so `progress` describes only the latest download even when a test
         // runs several in a loop.
         progress.clear();
-        return await(client.download(t, into, [this](double p) { progress.push_back(p); }, stop));
+        return client.download(t, into, [this](double p) { progress.push_back(p); }, stop);
+    }
+
+    // Starts a download and waits for its result.
+    SourceResult<fs::path> download(const SourceTrack& t, std::stop_token stop = {}) {
+        return await(startDownload(t, stop));
     }
 
     FakeHttpServer server;
@@ -170,10 +176,9 @@
     // the stop request reaches it.
     server.route("GET", "/file", Reply::streamed(4 * 1024 * 1024).stallingAfter(1024 * 1024));
     std::stop_source stop;
-    progress.clear();
-    // Calls the client directly, because the helper waits for the result and the test has to act
-    // while the download is running.
-    auto future = client.download(track("Song", "mp3"), into, [this](double p) { progress.push_back(p); }, stop.get_token());
+    // Only started here, because download() waits for the result and the test has to act while the
+    // download is running.
+    auto future = startDownload(track("Song", "mp3"), stop.get_token());
     ASSERT_TRUE(waitUntil([&] { return !progress.empty(); })) << "the body started";
     stop.request_stop();
     // The stalled body would never complete, so only the stop request can end the download this
